In ui(), the labels, the indexed controls, the frame, the combo box, the menu and the actions are each looked up with their type, the window and a QStringLiteral wrapper written out, although MainWindowUi already declares each member's type. The indexed lookups also each spell out the parenthesised index format. The picture boxes need only a name. Make these other lookups equally short, with the control type stated only in the struct and the index format written once. The same controls must be found, by the same names and in the same order.

The function ui() currently has two styles of lookup. The picture boxes go through the box lambda, which fixes the type as PictureBox, captures window and turns a plain C string into a QLatin1String. The remaining named controls call find directly, so each of those twelve statements repeats window, a QStringLiteral wrapper and an explicit template argument. Only the member and the object name differ in a meaningful way from one statement to the next.

The template argument is the most awkward of the repeated parts, because it restates something the assignment target already knows. MainWindowUi declares lblMsg as a StatusLine pointer and mnuLoginAs as a QAction pointer, and the lookups say StatusLine and QAction again. If a member's declared type changes to a derived class, the old template argument no longer compiles. If it changes to a base class, the lookup still compiles but goes on searching for the narrower type. Taking the type from the member removes both cases.

I could follow the pattern of box and add one lambda per type, but the remaining controls are of seven different types, and several of those types have a single lookup. That would replace one kind of repetition with another. I could also return a small object with a templated conversion to a pointer, which would keep the assignment syntax. However, such an object would do its lookup only when converted, and that is harder to follow than a function that receives the member by reference. I therefore choose a function template, assign, which takes T *&control, deduces T and stores the result of find<T>. Because it delegates to find, whatever find does about a missing control applies unchanged.

Inside ui(), two generic lambdas capture window, as box does. The lambda fill takes a member and a C string, and fillIndexed takes an index as well. They convert the name explicitly with QLatin1String, as box already does, so the code does not start to rely on an implicit conversion from const char * to QString. The names are all plain ASCII, so the resulting strings are equal to those that QStringLiteral gives today.

For a simple example, take lblMsg. The present statement calls find<StatusLine> with the name "lblMsg". In the new code, fill(u.lblMsg, "lblMsg") binds a reference to a StatusLine pointer, so T is StatusLine and find<StatusLine> gets the same name. For an indexed example, take picWave with i equal to 1. Today "picWave(%1)" with the argument 1 gives "picWave(1)". In the new code "%1(%2)" first becomes "picWave(%2)" and then "picWave(1)", and the type deduced from the array element is KnobBox, as before.

I keep the loop over i rather than passing whole arrays to a helper. The loop looks up Label1(0), picWave(0), Label1(1) and picWave(1) in that order, while filling one array at a time would look up both labels first. If more than one of these controls were missing, that reordering could change which one is reported first. Keeping the loop avoids the difference, and its comment about indexes 0 and 1 remains correct.

Two parts of the function stay as they are. The picture box statements already contain neither a type nor window, so rewriting them would change many lines for little gain. The txtNumber member is not looked up by name: it comes from a qobject_cast on the combo box's line edit and may be null. It must still follow the cmbPhoneNo lookup, because it dereferences that pointer, and fill sets cmbPhoneNo at the same point as the present assignment does.

The signature of ui() and the members of MainWindowUi do not change, so callers should notice nothing. No new test case is needed for a change that preserves behaviour, because the tests that use these controls exercise the lookups themselves. What matters is that each member still points to the control of its own name, including both elements of Label1 and picWave. The compiler checks the deduced types, but a mistyped name would show up only when the lookup runs, so I have to carry the object names over exactly.

@@ -20,11 +20,25 @@
     return found;
 }
 
+// Points control at the window's control called name. The type searched for is the one control is
+// declared with, so MainWindowUi alone states it.
+template <class T> void assign(T *&control, const QWidget *window, const QString &name) {
+    control = find<T>(window, name);
+}
+
 } // namespace
 
 MainWindowUi ui(const QWidget *window) {
     // Value-initialised, so any member this function does not assign stays null.
     MainWindowUi u{};
+    // Sets a member of any control type from its object name.
+    const auto fill = [window](auto *&control, const char *name) {
+        assign(control, window, QLatin1String(name));
+    };
+    // The same for one control of an indexed group, whose object name is "name(index)".
+    const auto fillIndexed = [window](auto *&control, const char *name, int index) {
+        assign(control, window, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
+    };
     // Lets every picture box be listed by a plain C string turned into a QLatin1String.
     const auto box = [window](const char *name) {
         return find<PictureBox>(window, QLatin1String(name));
@@ -57,25 +71,25 @@
     u.logOn = box("logOn");
     u.logOff = box("logOff");
     u.TrayIcon = box("TrayIcon");
-    u.lblMsg = find<StatusLine>(window, QStringLiteral("lblMsg"));
-    u.lblBalance = find<QLabel>(window, QStringLiteral("lblBalance"));
-    u.Image1 = find<QLabel>(window, QStringLiteral("Image1"));
-    u.Image2 = find<QLabel>(window, QStringLiteral("Image2"));
-    u.Image3 = find<QLabel>(window, QStringLiteral("Image3"));
+    fill(u.lblMsg, "lblMsg");
+    fill(u.lblBalance, "lblBalance");
+    fill(u.Image1, "Image1");
+    fill(u.Image2, "Image2");
+    fill(u.Image3, "Image3");
     // Indexes 0 and 1 fill the two-element Label1 and picWave arrays.
     for (int i = 0; i < 2; ++i) {
-        u.Label1[i] = find<QLabel>(window, QStringLiteral("Label1(%1)").arg(i));
-        u.picWave[i] = find<KnobBox>(window, QStringLiteral("picWave(%1)").arg(i));
+        fillIndexed(u.Label1[i], "Label1", i);
+        fillIndexed(u.picWave[i], "picWave", i);
     }
-    u.Frame1 = find<QFrame>(window, QStringLiteral("Frame1"));
-    u.cmbPhoneNo = find<QComboBox>(window, QStringLiteral("cmbPhoneNo"));
+    fill(u.Frame1, "Frame1");
+    fill(u.cmbPhoneNo, "cmbPhoneNo");
     // Unlike the other members, this one never throws: qobject_cast gives null when the combo box
     // has no line edit or its editor is not a DigitBox.
     u.txtNumber = qobject_cast<DigitBox *>(u.cmbPhoneNo->lineEdit());
-    u.mnuSettings = find<QMenu>(window, QStringLiteral("mnuSettings"));
+    fill(u.mnuSettings, "mnuSettings");
     // Actions are found like widgets, so each needs an object name and must be a descendant of the
     // window.
-    u.mnuLoginAs = find<QAction>(window, QStringLiteral("mnuLoginAs"));
-    u.mnuVOICE = find<QAction>(window, QStringLiteral("mnuVOICE"));
+    fill(u.mnuLoginAs, "mnuLoginAs");
+    fill(u.mnuVOICE, "mnuVOICE");
     return u;
 }
